The log file test checks two short entries by building a regular expression at run time, running a general matcher over the log, and then searching the same log again for the move entry. That is needless work for a fixed layout, and the search does not pin where the move text starts. The check should cost one cheap forward read, accept exactly the expected entries in order, and say where a wrong log departs from them. Cases should show that the check rejects malformed logs. The long two-byte text should also be built without repeated regrowth.

The expensive part of this test is how it verifies the log. It assembles a pattern from stamp, which is a string of \d escapes and colons, uses it twice around "exportPage: 3\r\n\r\n" and "moveFile: .*\r\n", and compiles the result with std::regex before std::regex_match sees a single byte. After that, log.find walks the same bytes again, looking for moved followed by "\r\n".

The format does not need any of that. A stamp is always 14 characters, "HH:MM:SS:mmm: ", the text after it is known in advance, and every line ends with an added "\r\n". The only thing that varies is which digits the stamp holds. A regular expression engine is built for patterns whose extent is unknown, and standard library implementations typically pay for that generality with allocations during compilation and backtracking during the match. In absolute terms the saving is probably small, because the check runs once per run of the test, but it is the one piece of computation in these lines that is clearly out of proportion to its input.

The split into two checks also leaves a small looseness. The regular expression says that the second entry starts with "moveFile: " and then holds anything up to the line end. The search says that the expected move text stands somewhere in the log, directly before a line end. Neither one says that the move text begins immediately after the stamp. An entry reading "moveFile: moveFile: " followed by the two paths would satisfy both checks. Comparing the text at a known position closes that gap without extra cost.

I therefore want a small matcher, holdsEntries, that takes the log and the expected texts and moves one position forward. For each text it checks the stamp, compares the text in place with std::string::compare, checks the "\r\n", and advances past all three. When the texts run out, the position must equal the log's size. No pattern is compiled, and the bytes of a correct log are examined once.

Keeping the regular expression in a static object would be the smaller step, but it does not help here, since the pattern is used only once per process and would still have to be compiled. Replacing the digits in the log by a placeholder and comparing whole strings is another option, but it has to copy the log and must still take care not to touch digits in the paths. The direct scan is simpler to reason about, and it lets <regex> go from the includes, which probably makes this file a little cheaper to compile too. The matcher needs <initializer_list>, and I include <string> directly because the new code relies on it.

The stamp check compares 14 bytes against the shape "00:00:00:000: ", where a '0' stands for any digit and every other character must match itself. This is the same language that the \d pattern accepts for ordinary digits. It does not check that an hour is below 24, and neither does the present pattern, so I leave that alone. The length comes from the shape itself, so the two cannot disagree.

The bounds need some care, because std::string::compare throws when its start lies beyond the end of the string. The stamp check first requires that 14 bytes remain, so the position after a stamp is at most the log's size. When the comparison of a text succeeds, the whole text was present, so the next position is also within the string. A truncated log makes compare look at fewer bytes and return a nonzero value, which becomes an ordinary failure and not an exception.

For the log in the file test, the first stamp occupies bytes 0 to 13 and "exportPage: 3\r\n" takes 15 bytes from byte 14. The added "\r\n" follows at byte 29, so the second stamp has to start at byte 31 and the move text at byte 45. Today such a log passes after a compiled match and a search, and it still passes with the forward scan. If the move text were preceded by a second "moveFile: ", today's two checks would accept it, whereas the scan reports that the expected text is not at byte 45.

The failure output must not get worse. At present a failure prints the log through showBytes, and the search adds the expected move text. Returning ::testing::AssertionResult lets the matcher name the byte where the log departs, state what was expected there, and print the visible form of the log. Those messages are built only when a mismatch occurs, so a passing check does not pay for them.

A handwritten matcher deserves its own cases, since one that accepted too much would silently weaken the file test. I build a log from two lineOf results, "doExport\r\n" and "exportPage: 12", which gives 26 and 30 bytes. The right texts must match. A missing, extra, swapped or shortened text must be rejected, and so must a log without its last byte and a stamp with a letter for a digit or a dot for a colon. An empty log must match an empty list of texts.

The other avoidable work is in the truncation test, where twoByte grows by two bytes over 5000 iterations and reallocates several times on the way to 10000 bytes. The final size is known before the loop, so reserving it gives the same string with a single allocation. The text passed to lineOf and the expectations on the cut line stay as they are.

@@ -9,7 +9,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,46 @@
     size_t length = formatLogLine(line, sizeof line, clock, format, arguments);
     va_end(arguments);
     return std::string(line, length);
+}
+
+// The shape of a line's stamp: '0' stands for any digit, the rest for itself.
+constexpr char stampShape[] = "00:00:00:000: ";
+constexpr size_t stampLength = sizeof stampShape - 1;
+
+bool stampAt(const std::string& log, size_t position) {
+    if (log.size() < position + stampLength)
+        return false;
+    for (size_t i = 0; i < stampLength; ++i) {
+        const char c = log[position + i];
+        if (stampShape[i] == '0' ? c < '0' || c > '9' : c != stampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Succeeds when the log is exactly these texts in order, each between a stamp and the added
+// "\r\n". The layout is fixed, so one forward pass is enough.
+::testing::AssertionResult holdsEntries(const std::string& log,
+                                        std::initializer_list<std::string> texts) {
+    size_t position = 0;
+    for (const std::string& text : texts) {
+        if (!stampAt(log, position))
+            return ::testing::AssertionFailure()
+                   << "no stamp at byte " << position << " of " << showBytes(log);
+        position += stampLength;
+        if (log.compare(position, text.size(), text) != 0)
+            return ::testing::AssertionFailure() << "expected " << showBytes(text) << " at byte "
+                                                 << position << " of " << showBytes(log);
+        position += text.size();
+        if (log.compare(position, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure()
+                   << "no line end at byte " << position << " of " << showBytes(log);
+        position += 2;
+    }
+    if (position != log.size())
+        return ::testing::AssertionFailure()
+               << "more than expected from byte " << position << " of " << showBytes(log);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogLine, StampTextAndLineEnd) {
@@ -39,6 +80,7 @@
     EXPECT_EQ(14u + 7999u + 2u, line.size());
     EXPECT_EQ("x\r\n", line.substr(line.size() - 3));
     std::string twoByte;
+    twoByte.reserve(2 * 5000);
     for (int i = 0; i < 5000; ++i)
         twoByte += "\xC3\xA9";
     line = lineOf({1, 2, 3, 4}, "%s", twoByte.c_str());
@@ -46,6 +88,29 @@
     // line ends with a whole pair.
     EXPECT_EQ(14u + 7998u + 2u, line.size());
     EXPECT_EQ("\xC3\xA9\r\n", line.substr(line.size() - 4));
+}
+
+TEST(LogEntries, OnlyTheExactLogMatches) {
+    const std::string log = lineOf({9, 5, 3, 7}, "doExport\r\n") +
+                            lineOf({23, 59, 59, 999}, "exportPage: %d", 12);
+    EXPECT_TRUE(holdsEntries(log, {"doExport\r\n", "exportPage: 12"}));
+    EXPECT_TRUE(holdsEntries("", {}));
+
+    // A missing, an extra, a swapped and a shortened text.
+    EXPECT_FALSE(holdsEntries(log, {"doExport\r\n"}));
+    EXPECT_FALSE(holdsEntries(log, {"doExport\r\n", "exportPage: 12", "doExport\r\n"}));
+    EXPECT_FALSE(holdsEntries(log, {"exportPage: 12", "doExport\r\n"}));
+    EXPECT_FALSE(holdsEntries(log, {"doExport\r\n", "exportPage: 1"}));
+
+    // A log without its last byte, and stamps with a wrong digit or separator.
+    EXPECT_FALSE(
+        holdsEntries(log.substr(0, log.size() - 1), {"doExport\r\n", "exportPage: 12"}));
+    std::string badStamp = log;
+    badStamp[0] = 'x';
+    EXPECT_FALSE(holdsEntries(badStamp, {"doExport\r\n", "exportPage: 12"}));
+    badStamp = log;
+    badStamp[2] = '.';
+    EXPECT_FALSE(holdsEntries(badStamp, {"doExport\r\n", "exportPage: 12"}));
 }
 
 TEST(LogFile, StartDeletesTheOldLogAndTheLevelGatesWriting) {
@@ -84,16 +149,11 @@
     setLogLevel(0);
     // Setting level 0 again stops writing, so this line must not appear in the file.
     logLine("not written\r\n");
-    const std::string stamp = "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: ";
     const std::string moved =
         "moveFile: " + from.path("Kestrix.ini") + " --> " + documents.path("Kestrix.ini");
     std::string log = readBytes(logFile);
     // The whole log must be exactly the two entries, each starting with a stamp.
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(stamp + "exportPage: 3\r\n\r\n" + stamp + "moveFile: .*\r\n")))
-        << showBytes(log);
-    EXPECT_NE(std::string::npos, log.find(moved + "\r\n"))
-        << showBytes(log) << "\nexpected " << moved;
+    EXPECT_TRUE(holdsEntries(log, {"exportPage: 3\r\n", moved}));
     setLogLevel(-1);
     // The log level is set to -1 before the company folder and its log are removed.
     fs::remove_all(fs::u8path(companyFolder));
